A UTF-16 LE file with a byte order mark whose text begins with a NUL character is mistaken for UTF-32 LE. When its bytes do not fit that encoding, decode() falls back to Latin-1, so the user sees stray characters instead of the text. Such a file should open as UTF-16 LE. Files that really are valid UTF-32 LE must keep opening as they do now.

The bytes FF FE 00 00 have two readings. They are the UTF-32 LE mark, and they are also the UTF-16 LE mark followed by U+0000. byteOrderMarkOf() returns the first mark that fits, so it always picks UTF-32 LE here. decode() makes only that one attempt. If the rest of the file does not round-trip as UTF-32 LE, decode() goes straight to UTF-8 without a mark, and the shorter mark that fits equally well is never considered.

Take the six bytes FF FE 00 00 41 00. After the four-byte mark only 41 00 is left, which is half a UTF-32 unit, so that attempt fails. UTF-8 fails too, because FF is never valid in it. The result is six Latin-1 characters, starting with ÿþ, and no mark in the encoding. With the new loop the UTF-32 LE attempt fails in the same way, but the two-byte mark is tried next. The remaining 00 00 41 00 decodes to U+0000 followed by A, as UTF-16 LE with a mark, and that encodes back to the same six bytes.

I let decode() go through the marks table itself and try every mark that the bytes start with, in table order. The alternative is to make byteOrderMarkOf() cleverer, but it cannot settle the question: TextLoader calls it with a peek of four bytes, and those four bytes are ambiguous on their own. Its answer therefore stays the first fitting mark. Both functions now need the same prefix test, so I move it into a small helper, startsWithMark(), rather than write the std::equal comparison twice.

The order matters. FF FE 00 00 41 00 00 00 is valid as UTF-32 LE and gives A, although it could also be read as UTF-16 LE. The longer mark is still tried first, so this input keeps its result, and so does a bare FF FE 00 00, which is an empty UTF-32 LE text. One side effect is that a damaged UTF-32 LE file can now come out as UTF-16 LE with many NULs where it used to come out as Latin-1. Neither is the intended text, and the attempt is still accepted only through exactly(), so an unchanged save keeps the bytes. If the shorter mark fails as well, for instance on an odd number of bytes, the UTF-8 and Latin-1 steps follow as before.

A test should pin the six-byte input to UTF-16 LE with its mark and the two-character text, and the eight-byte input to UTF-32 LE. An odd-length input such as FF FE 00 00 41 should still end as Latin-1. The fuzz target already checks that the decoded text encodes back to the input, and that keeps holding. What still has to be checked is TextLoader: it probably hands a file that fails as UTF-32 to decode(), but if it has its own fallback, that path does not gain from this.

@@ -52,6 +52,13 @@
     return QStringConverter::Utf8;
 }
 
+// More than one mark can fit the same bytes: FF FE 00 00 starts with both little-endian ones.
+bool startsWithMark(QByteArrayView bytes, const Mark &mark)
+{
+    return bytes.size() >= mark.length
+        && std::equal(mark.bytes.begin(), mark.bytes.begin() + mark.length, bytes.begin());
+}
+
 }
 
 std::optional<ByteOrderMark> byteOrderMarkOf(QByteArrayView bytes)
@@ -59,8 +66,7 @@
     // The first mark that fits wins: FF FE 00 00 gives UTF-32 LE with length 4, while FF FE 41 00
     // gives UTF-16 LE with length 2.
     for (const Mark &mark : marks) {
-        if (bytes.size() >= mark.length
-            && std::equal(mark.bytes.begin(), mark.bytes.begin() + mark.length, bytes.begin()))
+        if (startsWithMark(bytes, mark))
             return ByteOrderMark { mark.kind, mark.length };
     }
     return std::nullopt;
@@ -87,12 +93,16 @@
             return std::nullopt;
         return DecodedText { std::move(*text), encoding };
     };
-    if (const auto mark = byteOrderMarkOf(bytes)) {
-        // When the marked encoding does not round-trip, the mark is not trusted and the same bytes
-        // are tried as UTF-8 without a mark.
-        if (auto decoded = exactly({ mark->kind, true }, mark->length))
+    // Every mark that fits gets its turn, the longest first: FF FE 00 00 41 00 is no UTF-32 LE, but
+    // it is UTF-16 LE text that begins with a NUL.
+    for (const Mark &mark : marks) {
+        if (!startsWithMark(bytes, mark))
+            continue;
+        if (auto decoded = exactly({ mark.kind, true }, mark.length))
             return decoded;
     }
+    // When no marked encoding round-trips, the mark is not trusted and the same bytes are tried as
+    // UTF-8 without a mark.
     if (auto decoded = exactly({ TextEncoding::Kind::Utf8, false }, 0))
         return decoded;
     // Latin-1 maps each byte to one character, so this last step cannot fail and encodes back to
